Mouse input checks are thorough only at the point (10, 10). Where a click lands elsewhere, on a moved popup or after a rotation, the tests look at its count or at one or two fields, so a wrong point, button or direction can pass unnoticed. Those clicks should be compared as completely as the ones at (10, 10).

Sequences need coverage too: several presses in a row around a popup moved on both axes, and two rotations with ordinary right-button input between them. State left over from an earlier gesture would otherwise go undetected.

The view keeps state between mouse events: where the last press fell relative to the popup, whether a rotation is running, and the last position of that rotation. Tests for such state are useful when they compare the full output at a point that matters. Today the full comparison exists only for the point (10, 10), because the `click` and `move` lambdas both write that point into the JSON they build. They are local to their tests, so no other test can reuse them.

The effect shows in the popup test. When the press falls outside, the test asks only that `view.Of(2)` has size 1. A press reported as the wrong button, or one shifted as if it had hit the popup, would still be one line and would pass. When the press falls on the popup, the press is checked by its `event` alone, and the release by `up` and `x`. The button, the click count and the release's `y` are never examined.

The block with the popup in place is weaker still. It asserts one line for the release and then reads `up`. Suppose the view wrongly shifted that release to (130, 110). The present check sees one line with `up` true and passes. A comparison with a whole click at (110, 110) fails, and the failure prints both values, so the wrong coordinate is obvious straight away.

There is also a fragile access. In the block with the press on the popup, the size assertion covers `view.Of(3)`, but the next check indexes `view.Of(2)[0]`. If the press produced no output, that would index an empty vector, which is undefined behaviour instead of a readable test failure. Comparing the whole vector removes the need for indexing and for a separate size assertion.

The rotation test has the same gap at its last event. A second right-button release after the rotation has ended must be an ordinary click, but only `host` and `button` are compared. If the view sent a press there instead of a release, the check would still pass. The event is at location (110, 504) in a view 600 high, so the point from the top is (110, 96). A full expectation is that point, button 2, `up` true, one click and modifiers 64.

The direct fix is to move the builders to the top of the anonymous namespace and give them the point as a parameter. I plan `MouseEvent` for the inner object, and `OneClick` and `OneMove` for the complete output of a command that sends a single call. They return a vector because `Of` returns one, so an equality check also rules out any additional line. A comment on `MouseEvent` explains how a scenario's bottom-based `y` becomes a top-based one, since every expectation depends on that conversion.

I keep the lambdas in the two older tests as thin wrappers that fill in (10, 10). Calling the shared builders directly from each expectation would repeat that point in every line and hide the arguments that vary, such as button and flags. With the wrappers, those expectations keep their text and their meaning. Another option would be to add more single-field checks where they are missing, but that keeps the indexing and still depends on someone remembering every field.

Stronger comparisons alone do not exercise the state between gestures. The popup scenarios each have one press followed by one release, so a view that remembered its first press forever would satisfy them. I want one scenario with four press and release pairs: outside then over, over then over, outside then outside, and outside then over again. The first and last releases must be dropped, and the two in the middle must be sent.

The third pair matters by itself. A release at location (20, 580) comes after a press outside, but it does not lie on the popup, so it should arrive as a plain release at (20, 20). Without this pair, a view that dropped every release after an outside press would pass. The last pair repeats the first, and shows that an intervening press over the popup does not switch the rule off permanently.

For that scenario I move the popup on both axes: shown at (100, 100) and requested at (120, 70). The existing comment says that the shift is requested minus shown, yet its example leaves `y` unchanged, so the vertical half of the rule is never visible in a result. A press at location (110, 490) is (110, 110) from the top. The horizontal offset is 20 and the vertical one is -30, so the click must arrive at (130, 80). The negative value also catches a sign error.

Rotation needs a similar sequence. A first drag from (100, 100) to (110, 96), measured from the top, is a step of 10 and -4, which takes the spin to -10 and 4. A second drag to (115, 100) is a step of 5 and 4, so the spin becomes -15 and 0. This distinguishes steps measured from the previous event from steps measured from the press: the latter would give 15 and 0 for the second drag.

After the release resets the spin, a plain move must reach the browser as a move, followed by a right press, drag and release without Shift. The press and release have modifiers 64, as right clicks do elsewhere in these tests. For the drag I also expect 64, by analogy with the left button, whose drag carries 16. That is probably how the view treats all its drags, but it is the expectation I would check first when running the test.

The second rotation then begins at (300, 300) and drags to (295, 298). The step is -5 and -2, and since the spin was reset to zero it becomes 5 and 2. If the last position survived from the earlier gesture, the step would be far larger. If the reset had not taken effect, the spin would start from -15. The Shift press that begins the rotation must itself cause no output, so I check that as well.

These are test changes only, and each expectation is chosen to describe the behaviour the program already has. The previous checks lose nothing: a whole-vector comparison implies both the size and every field they used to examine. `RunView`, `Lines` and `ParseJson` are sufficient for the new scenarios, so neither the shared test support nor the stand-in needs to change.

@@ -9,6 +9,34 @@
 namespace {
 
 const char kView[] = R"({"do":"view","frame":[0,0,800,600]})";
+
+// The "event" of a mouse call. Its point counts from the view's top, while a scenario's
+// "location" counts from the bottom: in a view 600 high, y is 600 minus the location's y.
+Json::Value MouseEvent(int x, int y, int modifiers) {
+  Json::Value event;
+  event["x"] = x;
+  event["y"] = y;
+  event["modifiers"] = modifiers;
+  return event;
+}
+
+// The whole output of a command that sends one click and causes nothing else.
+std::vector<Json::Value> OneClick(int x, int y, int button, bool up, int clicks, int modifiers) {
+  Json::Value call = ParseJson(R"({"host":"SendMouseClickEvent"})");
+  call["event"] = MouseEvent(x, y, modifiers);
+  call["button"] = button;
+  call["up"] = up;
+  call["clicks"] = clicks;
+  return std::vector<Json::Value>{call};
+}
+
+// The whole output of a command that sends one move and causes nothing else.
+std::vector<Json::Value> OneMove(int x, int y, int modifiers, bool leave) {
+  Json::Value call = ParseJson(R"({"host":"SendMouseMoveEvent"})");
+  call["event"] = MouseEvent(x, y, modifiers);
+  call["leave"] = leave;
+  return std::vector<Json::Value>{call};
+}
 
 TEST(ViewInputTest, ClicksCarryButtonFlagsAndClickCounts) {
   ViewRun view = RunView({
@@ -23,13 +51,7 @@
       R"({"do":"event","type":4,"location":[10,590]})",
   });
   auto click = [](int button, bool up, int clicks, int modifiers) {
-    Json::Value call = ParseJson(R"({"host":"SendMouseClickEvent"})");
-    call["event"] = ParseJson(R"({"x":10,"y":10})");
-    call["event"]["modifiers"] = modifiers;
-    call["button"] = button;
-    call["up"] = up;
-    call["clicks"] = clicks;
-    return std::vector<Json::Value>{call};
+    return OneClick(10, 10, button, up, clicks, modifiers);
   };
   EXPECT_EQ(view.Of(2), click(0, false, 1, 16));
   EXPECT_EQ(view.Of(3), click(0, true, 1, 16));
@@ -54,25 +76,49 @@
     // The press at (10, 10) misses the popup. The release at (110, 110) lies on it and the popup
     // is offset by 20, so the view drops the release.
     ViewRun view = RunView({moved, press_outside, release_over});
-    EXPECT_EQ(view.Of(2).size(), 1u);
+    EXPECT_EQ(view.Of(2), OneClick(10, 10, 0, false, 1, 16));
     EXPECT_TRUE(view.Of(3).empty());
   }
   {
     ViewRun view = RunView({moved, press_over, release_over});
-    ASSERT_EQ(view.Of(3).size(), 1u);
     // The point is shifted by requested minus shown: 110 + 20 = 130, while y stays 110 because
     // both rectangles start at 100.
-    EXPECT_EQ(view.Of(2)[0]["event"], ParseJson(R"({"x":130,"y":110,"modifiers":16})"));
-    EXPECT_EQ(view.Of(3)[0]["up"], true);
-    EXPECT_EQ(view.Of(3)[0]["event"]["x"], 130);
+    EXPECT_EQ(view.Of(2), OneClick(130, 110, 0, false, 1, 16));
+    EXPECT_EQ(view.Of(3), OneClick(130, 110, 0, true, 1, 16));
   }
   {
     const char* in_place =
         R"({"do":"view","frame":[0,0,800,600],"popup_shown":[100,100,50,50],"popup_requested":[100,100,50,50]})";
     ViewRun view = RunView({in_place, press_outside, release_over});
-    ASSERT_EQ(view.Of(3).size(), 1u);  // no offset: sent
-    EXPECT_EQ(view.Of(3)[0]["up"], true);
+    EXPECT_EQ(view.Of(3), OneClick(110, 110, 0, true, 1, 16));  // no offset: sent, not shifted
   }
+}
+
+// The latest press alone decides, and only about a release that lies on the popup.
+TEST(ViewInputTest, EachPressDecidesAnewAboutTheReleaseOverAMovedPopup) {
+  // Requested 20 to the right of where it is shown, and 30 higher.
+  ViewRun view = RunView({
+      R"({"do":"view","frame":[0,0,800,600],"popup_shown":[100,100,50,50],"popup_requested":[120,70,50,50]})",
+      R"({"do":"event","type":1,"location":[10,590]})",
+      R"({"do":"event","type":2,"location":[110,490]})",
+      R"({"do":"event","type":1,"location":[110,490]})",
+      R"({"do":"event","type":2,"location":[110,490]})",
+      R"({"do":"event","type":1,"location":[10,590]})",
+      R"({"do":"event","type":2,"location":[20,580]})",
+      R"({"do":"event","type":1,"location":[10,590]})",
+      R"({"do":"event","type":2,"location":[110,490]})",
+  });
+  EXPECT_EQ(view.Of(2), OneClick(10, 10, 0, false, 1, 16));
+  EXPECT_TRUE(view.Of(3).empty());
+  // Pressed and released on the popup: both are sent, at 110 + 20 = 130 and 110 - 30 = 80.
+  EXPECT_EQ(view.Of(4), OneClick(130, 80, 0, false, 1, 16));
+  EXPECT_EQ(view.Of(5), OneClick(130, 80, 0, true, 1, 16));
+  // Pressed and released outside: the popup does not matter.
+  EXPECT_EQ(view.Of(6), OneClick(10, 10, 0, false, 1, 16));
+  EXPECT_EQ(view.Of(7), OneClick(20, 20, 0, true, 1, 16));
+  // The earlier press on the popup does not excuse this release.
+  EXPECT_EQ(view.Of(8), OneClick(10, 10, 0, false, 1, 16));
+  EXPECT_TRUE(view.Of(9).empty());
 }
 
 TEST(ViewInputTest, MovesDragsAndExitsBecomeMouseMoves) {
@@ -85,10 +131,7 @@
       R"({"do":"event","type":9,"location":[10,590],"flags":524288})",
   });
   auto move = [](int modifiers, bool leave) {
-    Json::Value call = ParseJson(R"({"host":"SendMouseMoveEvent","event":{"x":10,"y":10}})");
-    call["event"]["modifiers"] = modifiers;
-    call["leave"] = leave;
-    return std::vector<Json::Value>{call};
+    return OneMove(10, 10, modifiers, leave);
   };
   EXPECT_EQ(view.Of(2), move(0, false));
   EXPECT_EQ(view.Of(3), move(16, false));
@@ -124,9 +167,8 @@
       EXPECT_EQ(view.Of(4),
                 Lines({R"({"renderer":"IncrementSpin","args":[0.0,0.0],"spin":[-10.0,4.0]})",
                        R"({"needs_display":true})"}));
-      ASSERT_EQ(view.Of(6).size(), 1u);
-      EXPECT_EQ(view.Of(6)[0]["host"], "SendMouseClickEvent");
-      EXPECT_EQ(view.Of(6)[0]["button"], 2);
+      // The second release is an ordinary one, at 600 - 504 = 96 from the top.
+      EXPECT_EQ(view.Of(6), OneClick(110, 96, 2, true, 1, 64));
     } else {
       // Without a browser the moves do not rotate, yet the rotation had started: its release still
       // resets the spin and redraws.
@@ -138,6 +180,45 @@
                                  R"({"needs_display":true})"}))
         << "browser " << browser;
   }
+}
+
+// A rotation takes nothing over from the one before it, and between the two the right button
+// belongs to the browser.
+TEST(ViewInputTest, ASecondRotationStartsAfreshAfterOrdinaryRightButtonInput) {
+  ViewRun view = RunView({
+      kView,
+      R"({"do":"event","type":3,"location":[100,500],"flags":131072})",
+      R"({"do":"event","type":7,"location":[110,504]})",
+      R"({"do":"event","type":7,"location":[115,500]})",
+      R"({"do":"event","type":4,"location":[115,500]})",
+      R"({"do":"event","type":5,"location":[120,500]})",
+      R"({"do":"event","type":3,"location":[200,400]})",  // no Shift: a click
+      R"({"do":"event","type":7,"location":[210,400]})",
+      R"({"do":"event","type":4,"location":[210,400]})",
+      R"({"do":"event","type":3,"location":[300,300],"flags":131072})",
+      R"({"do":"event","type":7,"location":[295,302]})",
+      R"({"do":"event","type":4,"location":[295,302]})",
+  });
+  auto step = [](const std::string& args, const std::string& spin) {
+    return Lines({R"({"renderer":"IncrementSpin","args":)" + args + R"(,"spin":)" + spin + "}",
+                  R"({"needs_display":true})"});
+  };
+  const std::vector<Json::Value> reset =
+      Lines({R"({"renderer":"SetSpin","args":[0.0,0.0],"spin":[0.0,0.0]})",
+             R"({"needs_display":true})"});
+  EXPECT_TRUE(view.Of(2).empty());
+  EXPECT_EQ(view.Of(3), step("[10.0,-4.0]", "[-10.0,4.0]"));
+  // Measured from the previous drag, not from the press, and added to the spin so far.
+  EXPECT_EQ(view.Of(4), step("[5.0,4.0]", "[-15.0,0.0]"));
+  EXPECT_EQ(view.Of(5), reset);
+  EXPECT_EQ(view.Of(6), OneMove(120, 100, 0, false));
+  EXPECT_EQ(view.Of(7), OneClick(200, 200, 2, false, 1, 64));
+  EXPECT_EQ(view.Of(8), OneMove(210, 200, 64, false));
+  EXPECT_EQ(view.Of(9), OneClick(210, 200, 2, true, 1, 64));
+  // The step counts from the new press at (300, 300), and the spin from zero.
+  EXPECT_TRUE(view.Of(10).empty());
+  EXPECT_EQ(view.Of(11), step("[-5.0,-2.0]", "[5.0,2.0]"));
+  EXPECT_EQ(view.Of(12), reset);
 }
 
 TEST(ViewInputTest, RotationEndAfterDetachOnlyStopsAndRedraws) {
